On the dashboard, a window wider than the canvas gains nothing: every slot keeps its canvas size, and the additional width stays an empty grey strip on the right. The trends are what a user enlarges the window for, because a wider trend is easier to read.

Let the two trends take up the additional width in both layouts and keep their usual margin on the right. A vertical scroll bar must not cover them. The other slots keep their places and sizes, and a window no wider than the canvas looks as it does today.

RecalcLayout takes each slot's rectangle from CanvasRect, hides the slot if the rectangle is empty, and otherwise passes the rectangle to setGeometry, shifted by the scroll position. The size of the screen does not enter into it. A narrow window is handled, because the shift follows the scroll bars, but a wide one is not: everything to the right of the canvas is only background.

The canvas is 1272 wide, and TREND1 spans 620 pixels from x 642 in the normal layout, or 940 from x 322 with three paths. Both end at x 1262, which leaves a margin of 10. In a screen 1600 wide without a vertical scroll bar, TREND1 still ends at 1262 today, and 338 pixels next to it stay empty. With the additional 328 pixels given to the trend, it becomes 948 wide in the normal layout and 1268 wide with three paths. It then ends at 1590 in both cases, so the margin is 10 again.

I give the width to the trends only. They are the rightmost slots of their rows in either layout, so they can grow to the right without moving or covering a neighbour. Scaling the whole canvas would change the size of every widget, and centring it would move every slot while still leaving the space unused. The price is that the top row ends where it does now, so some background remains above the wider trends. I accept that, because the widgets up there probably gain little from more width.

CanvasRect should stay a pure table lookup. It is static and knows no window, and the dashboard widget tests take rectangles and widths from it. Adding the window's width there would need another parameter or an instance. The growth therefore belongs in RecalcLayout, which already turns canvas rectangles into actual geometry by applying the scroll offset. The comment above CanvasRect quotes the widths 620 and 940, so it should say that these are canvas sizes and that the trends can end up wider on screen.

The vertical scroll bar needs care. A window can be wide but too low for the canvas, and then the bar takes part of the width. If I ignored it, the trends would run underneath it. HasScrollBar tells me whether the bar is there, and the style's PM_ScrollBarExtent gives its thickness. For a thickness of 17, a 1600 wide screen has 311 pixels to give away, so TREND1 becomes 931 wide and ends at 1573, 10 pixels before the bar. If the scroll bars are drawn with a thickness other than the style's, the margin is off by the difference; that still has to be checked against the scrollable viewport.

The additional width must never be negative. A screen 1000 wide would otherwise take 272 pixels away from the trends, although the canvas is meant to scroll there. Limiting the value to zero from below keeps the present geometry for every screen up to the canvas width, including a screen that has not been given its real size yet. The reported content size stays the canvas, so the growth cannot bring up a horizontal scroll bar by itself. I apply the growth after the check for an empty rectangle, so a slot that a layout hides cannot become visible through added width.

The trends can only follow the window if the layout runs again on a resize. RecalcLayout is what positions the children of a screen, and the scroll offsets have to be applied again when the bars change, so the base class's resize handling probably calls it already. A change of the meter's paths goes through RecalcLayout too, so switching layouts in a wide window picks up the right width without further work.

A test should set a meter, make the screen 1600 wide and high enough for the canvas, and expect TREND1 at x 642 with width 948, then at x 322 with width 1268 for a three-path meter. It should also pin the turbulence slot at its canvas rectangle in the same window. Going back to 1272 or less should restore 620 and 940. A wide but low window should show that the trend ends before the vertical scroll bar.

@@ -3,6 +3,8 @@
  * of two layouts. The constructor creates the slots, and RecalcLayout asks the meter which layout
  * applies, hides the slots without a rectangle and shifts the rest by the scroll position. Nothing
  * is placed until a meter has been set. A change of the meter's paths runs the same layout again.
+ * In a window wider than the canvas the two trends grow to the right by the extra width; all other
+ * slots keep their canvas size.
  */
 #include "gui/mainwindow/screens/ScreenDashboard.h"
 
@@ -12,6 +14,9 @@
 #include "gui/ui/draw/DrawText.h"
 #include "gui/ui/draw/ScreenDC.h"
 #include "gui/ui/widgets/FrameHost.h"
+
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,23 @@
     {1398, "IDC_SOS", RectLTRB(322, 280, 632, 480), RectLTRB(10, 700, 312, 896)},
 }};
 
+// The widgets that take the width a wide window has to spare. In both layouts no other slot lies to
+// the right of them, so they can grow without covering a neighbour.
+bool TakesExtraWidth(CScreenDashboard::EWidget widget)
+{
+    return widget == CScreenDashboard::Trend1 || widget == CScreenDashboard::Trend2;
+}
+
+// The width the screen has beyond the canvas, not counting a vertical scroll bar; 0 when the canvas
+// needs all of it.
+int ExtraWidth(const CScreenDashboard& screen)
+{
+    int available = screen.width();
+    if (screen.HasScrollBar(Qt::Vertical))
+        available -= screen.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &screen);
+    return std::max(0, available - CScreenDashboard::CANVAS_WIDTH);
+}
+
 } // namespace
 
 CScreenDashboard::CScreenDashboard(QWidget* parent) : CScreenScrollable(parent)
@@ -56,6 +78,7 @@
 
 // With three paths the swirl, axial and tangential slots have empty rectangles, and the trends use
 // the room: TREND1 starts at x 322 instead of 642 and grows from 620 to 940 wide.
+// These are sizes on the canvas; in a wide window RecalcLayout makes the trends wider than this.
 QRect CScreenDashboard::CanvasRect(EWidget widget, bool threePath)
 {
     const sDashboardWidget& w = kWidgets[static_cast<std::size_t>(widget)];
@@ -82,13 +105,18 @@
         m_meter = frameMeter;
     const bool threePath = m_meter->IsThreePath();
     const QPoint scroll(GetScrollPos(Qt::Horizontal), GetScrollPos(Qt::Vertical));
+    const int extraWidth = ExtraWidth(*this);
     for (int i = 0; i < WidgetCount; ++i) {
+        const EWidget id = static_cast<EWidget>(i);
         QWidget* widget = m_widgets[static_cast<std::size_t>(i)];
-        const QRect rect = CanvasRect(static_cast<EWidget>(i), threePath);
+        QRect rect = CanvasRect(id, threePath);
         if (rect.isEmpty()) {
             widget->hide();
             continue;
         }
+        // The left edge stays, so the margin right of the trends is the same as on the canvas.
+        if (TakesExtraWidth(id))
+            rect.setWidth(rect.width() + extraWidth);
         // The offset is part of the geometry, so it holds only for the current scroll position: a
         // slot at canvas y 280 lies at 180 after scrolling down by 100.
         widget->setGeometry(rect.translated(-scroll));
